The sugar and brine window spells out its wording in several places. The question about the amount of water is written three times, and the percentage and result captions for sugar are written twice. Anyone who corrects a caption has to find every copy, and a missed one leaves the window built with one wording and shown with another. Please make each title and caption of the two modes worded once, with the captions the window is built with coming from the same wording as those shown later. Everything on screen must read exactly as it does today.

The window serves two tasks, and the words are what tells them apart on screen. Today those words live in two parts of the code. `Declaration` carries captions for `LVoda`, `LProcent` and `LKolichestvo`, and the end of `ApplyModeTexts` carries a title and three captions for each of `TSoluteMode::Sugar` and `TSoluteMode::Brine`. Nothing connects the two parts except that somebody typed the same Bulgarian text into both.

Counting the copies shows the size of the problem. "Количество вода в килограми или литри:" stands once in the declaration and once in each of the two mode branches, so three times in all. "Желан захарен процент:" and "Количество захар в килограми" each stand twice, in the declaration and in the Sugar branch. Only the two titles and the two remaining brine captions are written a single time.

The copies are not harmless. Suppose someone rewords the water question in the two branches and overlooks the declaration. The screen looks right once a mode has been applied, so the mistake hides, yet the form is still constructed with the old sentence. The declared caption width is a minimum, and a caption is never narrower than its text, so the wording used at construction probably takes part in the desktop layout. A stale copy there could leave room for the wrong sentence.

The opposite slip is easier to see but just as easy to make. If only the Sugar branch is reworded, the brine window keeps asking for water in the old words, although both modes mean the same question. The present code does not say whether the two identical sentences are meant to stay identical or merely happen to match. I want the code to state that they are one sentence.

So the cause is that a mode has no representation of its own wording. It exists only as a run of `setText` calls inside an `if`, and a run of calls cannot be read by the declaration. I give the wording a type, `TModeTexts`, with a title and three captions. `SugarTexts` and `BrineTexts` each fill one, and both take the shared question from `WaterCaption`. The declaration and the mode switch then read the same values.

The smallest alternative is a handful of named string constants used in both places. That removes the repetition, but it leaves the two parallel `if` blocks, and nothing says which title belongs with which captions. Another way is to leave the declared captions empty, since a mode's texts replace them anyway. I reject that because it changes what the form is built and measured with, and the outcome is supposed to look the same. Keeping the sugar captions in the declaration, read from `SugarTexts`, is the cautious choice.

I also consider a static table of `QString` objects indexed by the enum value. It would be compact, but it brings objects constructed at program start, and `None` is 0, so the table would need a dummy row or an index offset. Small functions that build a struct match the way `Declaration` already fills its own `window`, and they work only when called. Mode changes come from the menu, so building four strings each time costs nothing worth saving.

The lookup is `TextsOf`, which returns a `std::optional<TModeTexts>`. For `TSoluteMode::None` it returns `std::nullopt`, because that value means no mode has been chosen and there are no words for it. An empty `TModeTexts` would be the wrong answer there: assigning it would blank the labels, whereas today neither branch runs for `None` and the labels stay as they are. The `switch` has no default case, so a compiler with the usual warnings can point at a mode that is later added without texts.

Take Sugar as the first example. Today the first branch sets `LTitle` to "Захарен градус на вино", `LVoda` to the water question, `LProcent` to "Желан захарен процент:" and `LKolichestvo` to "Количество захар в килограми". With the new lines `TextsOf` returns the value from `SugarTexts`, and the same four labels receive the same four strings in the same order. `setWindowTitle` then reads the label, so the window title is again "Захарен градус на вино".

Take Brine as the second. Both versions give "Саламура за туршия" as the title, the same water question, "Желан процент солен разтвор:" and "Количество сол в килограми:". The salt caption ends in a colon and the sugar one does not. That looks like an oversight, and once the texts sit next to each other it becomes obvious. I leave it alone, because changing what the user reads is a separate decision, and it would hide a visible change inside a restructuring.

The calls after the texts keep their place. `CaptionsChanged` and `UpdateSpokenNames` must run once the labels hold their new words, since the first may need to refit the handheld rows and the second deals with what is spoken for the fields. Both still run for `None` too, as they do now. The assignment to `shownMode_` just above also stays where it is, so the decision about dropping old figures does not depend on the new lookup.

Two comments need attention. The one above `setWindowTitle` speaks of "both branches", which no longer exist, and it says that `None` repeats the declared title. What the line really does is copy whatever the label already holds, so I word it that way. The comment above `Declaration` says the title and captions come with the mode. I extend it to explain that the declared captions are the sugar ones and that a mode's words replace them, because a reader would otherwise wonder why one mode is named there.

Nothing changes for callers. The menu and the GUI tests call `SetMode` with a mode, and they find the same public labels afterwards. The new type and functions stay in the unnamed namespace, so no header has to know about them. The one new include is `<optional>`. The helpers return by value, so no label or declaration holds a reference to a temporary: the captions are copied into the declaration while the local `sugar` is alive.

A test should pin the texts literally rather than compare them with the helpers. It should show the window in Sugar, check the title and the three captions, switch to Brine, check the other four strings, and switch back, to prove that no brine word lingers. In each mode `windowTitle()` should equal the text of `LTitle`. A further check worth having is a window that has just been built and given no mode, whose three captions should already read as the sugar ones.

@@ -16,14 +16,70 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 TFrmVinoTurshiaCalc* FrmVinoTurshiaCalc = nullptr;
 
 namespace {
 
+// The words of one mode. The declaration and the mode switch both read them from here, so each
+// text is worded in one place.
+struct TModeTexts {
+    // Shown in the title strip and copied from there to the window's own title.
+    QString Title;
+    // Above the amount of water.
+    QString Water;
+    // Above the percentage wanted of the finished solution.
+    QString Percent;
+    // Above the result, the kilograms to dissolve.
+    QString Solute;
+};
+
+// The water is asked for in the same words whatever goes into it.
+QString WaterCaption() {
+    return QStringLiteral("Количество вода в килограми или литри:");
+}
+
+// Sugar for wine.
+TModeTexts SugarTexts() {
+    TModeTexts texts;
+    texts.Title = QStringLiteral("Захарен градус на вино");
+    texts.Water = WaterCaption();
+    texts.Percent = QStringLiteral("Желан захарен процент:");
+    texts.Solute = QStringLiteral("Количество захар в килограми");
+    return texts;
+}
+
+// Salt for a pickling brine.
+TModeTexts BrineTexts() {
+    TModeTexts texts;
+    texts.Title = QStringLiteral("Саламура за туршия");
+    texts.Water = WaterCaption();
+    texts.Percent = QStringLiteral("Желан процент солен разтвор:");
+    texts.Solute = QStringLiteral("Количество сол в килограми:");
+    return texts;
+}
+
+// The texts of the mode; none for None, which has no words of its own. There is no default
+// case, so that the compiler can point out a mode added without its texts.
+std::optional<TModeTexts> TextsOf(TSoluteMode mode) {
+    switch (mode) {
+    case TSoluteMode::Sugar:
+        return SugarTexts();
+    case TSoluteMode::Brine:
+        return BrineTexts();
+    case TSoluteMode::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Each field sits under its caption. The title and the captions come with the mode; the menu
-// always chooses one before showing the window. At 100 % there is no water left to dissolve
-// in: the formula would divide by zero.
+// always chooses one before showing the window. Until then the captions are those of sugar, and
+// the words of the chosen mode replace them. At 100 % there is no water left to dissolve in: the
+// formula would divide by zero.
 TCalcWindowDecl Declaration() {
+    const TModeTexts sugar = SugarTexts();
     // The control names set here are the keys the constructor looks up, so a name changed in one
     // place must be changed in the other.
     TCalcWindowDecl window;
@@ -38,7 +94,7 @@
          147,
          {{QStringLiteral("EdVoda"),
            QStringLiteral("LVoda"),
-           QStringLiteral("Количество вода в килограми или литри:"),
+           sugar.Water,
            {11, 12},
            406,
            {11, 37},
@@ -48,7 +104,7 @@
            {TInputRule::Positive(QStringLiteral("Въведете количество."))}},
           {QStringLiteral("EdProcent"),
            QStringLiteral("LProcent"),
-           QStringLiteral("Желан захарен процент:"),
+           sugar.Percent,
            {11, 74},
            358,
            {11, 99},
@@ -62,7 +118,7 @@
          88,
          {{QStringLiteral("EdResultKol"),
            QStringLiteral("LKolichestvo"),
-           QStringLiteral("Количество захар в килограми"),
+           sugar.Solute,
            {11, 10},
            414,
            {11, 37},
@@ -123,20 +179,15 @@
         // Must follow the comparison above, which needs the previous mode.
         shownMode_ = WhatCalc;
     }
-    if (WhatCalc == TSoluteMode::Sugar) {
-        LTitle->setText(QStringLiteral("Захарен градус на вино"));
-        LVoda->setText(QStringLiteral("Количество вода в килограми или литри:"));
-        LProcent->setText(QStringLiteral("Желан захарен процент:"));
-        LKolichestvo->setText(QStringLiteral("Количество захар в килограми"));
+    // With None there are no texts, and the labels keep what they say.
+    if (const std::optional<TModeTexts> texts = TextsOf(WhatCalc)) {
+        LTitle->setText(texts->Title);
+        LVoda->setText(texts->Water);
+        LProcent->setText(texts->Percent);
+        LKolichestvo->setText(texts->Solute);
     }
-    if (WhatCalc == TSoluteMode::Brine) {
-        LTitle->setText(QStringLiteral("Саламура за туршия"));
-        LVoda->setText(QStringLiteral("Количество вода в килограми или литри:"));
-        LProcent->setText(QStringLiteral("Желан процент солен разтвор:"));
-        LKolichestvo->setText(QStringLiteral("Количество сол в килограми:"));
-    }
-    // Taken from the label after both branches, so the window title matches either mode; with None
-    // it repeats the declared title.
+    // Taken from the label once it has its text, so the window title matches either mode; with
+    // None it repeats what the label already says.
     setWindowTitle(LTitle->text());
     CaptionsChanged();
     UpdateSpokenNames(this);
